Two tests of the number text code repeat work inside their loops. The round-trip check over random bit patterns raises ten to a power on almost every one of its 20000 passes, though the normal doubles have only a few hundred decimal exponents. The test of texts of every length builds the same four field templates again for each length. Please take this repeated work out of the loops, so that the suite spends its time on the formatting and reading it is there to check. The values tried, the tolerances, the expected texts and the failure messages must stay as they are.

The random loop draws 20000 bit patterns, skips the ones that are not finite or lie below `std::numeric_limits<double>::min()`, and allows the value read back to differ from `x` by about one unit of the 16th digit. To get that unit it calls `std::log10`, `std::floor` and `std::pow` on each pass that gets through the filter. The result of `std::pow` depends on the decimal exponent alone, so the loop keeps asking for the same few hundred powers.

The exponents that can occur are bounded by the filter just above. The smallest value let through is about 2.2E-308, whose `log10` is about -307.65 and floors to -308. The largest double is about 1.8E+308, which floors to 308. That makes 617 possible units. I can compute them once before the loop and look them up by exponent, which leaves `log10` and `floor` as the only arithmetic needed to find the unit.

I want the tolerance to be the very same number as today, not merely a close one. So I fill the table with `std::pow(10.0, e - 15)`, the same function on the same arguments, instead of multiplying by ten from entry to entry, which would accumulate rounding errors. The lowest exponent comes from `min_exponent10 - 1`: `min_exponent10` is -307, the lowest power of ten that is itself a normal double, while the smallest normal doubles lie one decade below it. Without the `- 1`, a value such as 2.5E-308 would index before the start of the array.

Two values show that the lookup agrees with the present formula. For 812345.678 the floored logarithm is 5, so the present line computes ten to the power -10. The table is read at index 313, which was filled from the exponent 5 - 15, also -10. For the smallest normal double the exponent is -308, the index is 0 and both ways give ten to the power -323. That is a subnormal but still positive number, so the tolerance does not collapse to zero at that end. The top exponent, 308, lands on index 616, the last entry.

A shorter way would be to skip the unit whenever `back == x`, since a difference of zero always passes. I decide against it. The inexact values would still pay for both `log10` and `pow`, and some draws would no longer reach `ASSERT_LE`. With the table, each value that passes the filter is still checked by the same assertion, and a failure still prints the same message. The draws from `random` are not touched either, so the sequence of patterns stays the same.

The other loop has the same weakness on a smaller scale. For each of the 21 lengths from 0 to 20 it goes through four widths, and each time it builds the backslash field and then joins the bar to it. The template depends on the width only, so 84 constructions produce four different texts. I build those four once, bar included, and keep each one beside its width, because the width is still needed for the expected text and for the message.

Take length 3 and width 9. Today the template is a backslash, seven blanks, a backslash and a bar, and the expected line is "ABC", six blanks and a bar. With the prepared text the template and the expected line are character for character the same. At width 2 there are no blanks between the backslashes, and that also comes out as before. I keep the length loop outside and the width loop inside, so the checks run in the same order.

I do not hand these templates to `UsingTemplate`, although the header offers it for templates used many times. This test exercises `format_using` on a plain template text, and a prepared template would go through `format_line` instead, which would change what is covered. No new test is needed: the existing assertions pin everything that has to hold, namely the same tolerance per decade and the same lines per width. The gain is modest in absolute terms, but it costs no coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -138,6 +139,21 @@
   }
 }
 
+// The decimal exponents of the normal doubles, 2.2E-308 to 1.8E+308.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent10 - 1;
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent10;
+
+using UnitTable = std::array<double, kHighestExponent - kLowestExponent + 1>;
+
+// One unit of the 16th digit for each decimal exponent, the lowest first.
+UnitTable sixteenth_digit_units() {
+  UnitTable units{};
+  for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
+    units[static_cast<std::size_t>(e - kLowestExponent)] = std::pow(10.0, e - 15);
+  }
+  return units;
+}
+
 // Numbers written by one tool are read back by the next.
 TEST(NumberValue, ReadsBackWhatNumberTextWrote) {
   std::mt19937_64 random(20240611);
@@ -149,6 +165,8 @@
     const double x = number_value(decimal);
     ASSERT_EQ(number_value(number_text(x)), x) << decimal << " printed " << number_text(x);
   }
+  // Made once: the loop meets the same few hundred exponents again and again.
+  const UnitTable units = sixteenth_digit_units();
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t pattern = bits(random);
@@ -156,7 +174,8 @@
     std::memcpy(&x, &pattern, sizeof x);
     if (!std::isfinite(x) || std::fabs(x) < std::numeric_limits<double>::min()) continue;
     const double back = number_value(number_text(x));
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 15);
+    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const double unit = units[static_cast<std::size_t>(e - kLowestExponent)];
     ASSERT_LE(std::fabs(back - x), unit * 1.0001) << x << " printed " << number_text(x);
   }
 }
@@ -417,15 +436,24 @@
 // the 16 that one store writes, against the plain text.
 TEST(FormatUsing, TextsAndLiteralsOfEveryLength) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The templates depend on the width alone, so they are built once.
+  struct Field {
+    std::size_t width;
+    std::string using_template;
+  };
+  std::vector<Field> fields;
+  for (const std::size_t width :
+       {std::size_t{2}, std::size_t{9}, std::size_t{16}, std::size_t{19}}) {
+    fields.push_back({width, "\\" + std::string(width - 2, ' ') + "\\|"});
+  }
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::string text = letters.substr(0, length);
-    for (const std::size_t width :
-         {std::size_t{2}, std::size_t{9}, std::size_t{16}, std::size_t{19}}) {
-      const std::string field = "\\" + std::string(width - 2, ' ') + "\\";
-      std::string want = text.substr(0, width);
-      want.resize(width, ' ');
-      EXPECT_EQ(format_using(field + "|", {text}), want + "|")
-          << length << " characters in a field of " << width;
+    for (const auto& field : fields) {
+      std::string want = text.substr(0, field.width);
+      want.resize(field.width, ' ');
+      want += '|';
+      EXPECT_EQ(format_using(field.using_template, {text}), want)
+          << length << " characters in a field of " << field.width;
     }
     EXPECT_EQ(format_using("&|", {text}), text + "|") << length << " characters in \"&\"";
     EXPECT_EQ(format_using(text + "#" + text, {7.0}), text + "7" + text) << "literal of " << length;
